The context menu's submenu of other units is tested only for a first opening of the menu. In real use, one menu object is opened again and again while the list of known units shrinks, empties or changes order, and after the user has switched to another unit. An entry left over from an earlier opening would offer a unit that is gone, or send the choice to the wrong address. The tests should cover reopening: the submenu has to match the current list and the unit now in use, and a choice has to take the address shown last.

The parameterised test `ItemsIdsAndOrder` calls `knowDevices` once with the case's `knownIps`, then compares the described result of one `BuildMenu` call with the expected lines. GoogleTest creates a new fixture object for each case, so each case sees a `MousePopUpMenue` that has never been opened and a `GlobalData` whose device list has never held anything else. That is a good check of the first opening, but it says nothing about the second.

The second opening is the more interesting one, because state survives between openings. The menu object keeps the addresses of the offered units in its `deviceIps` array, and `BuildMenu` is documented to refill that array from the known units. The list in `GlobalData` keeps old texts as well: `knowDevices` writes the entries it is given and then sets `menuDeviceCount`, and the comment above the loop says that entries above the count are only excluded by the count. Leftovers therefore exist in both objects, and correct behaviour depends on ignoring them.

Take the list 10.0.0.1, 10.0.0.3, 10.0.0.4, followed by a list with only 10.0.0.1. After the second `knowDevices` call, entries 2 and 3 still hold 10.0.0.3 and 10.0.0.4, while `menuDeviceCount` is 1. The submenu must read " 31 10.0.0.1". A builder that ignored the count and took every non-empty entry would give " 31 10.0.0.1 32 10.0.0.3 33 10.0.0.4". With the present one-list cases the same faulty builder finds only empty texts above the count, so a list of three known units still produces the expected line. The new case tells the two builders apart.

I put this into `MenuCase` as a further member, `earlierIps`, and do not write a second parameterised test. The expected lines of the whole menu are already assembled in `ItemsIdsAndOrder`, and a reopened menu must satisfy exactly the same expectation as a fresh one with the same list. The member comes last and has an empty default, so the present rows keep their three initialisers and their meaning. When it is empty, the test skips the earlier opening completely, so those rows still check a first opening.

The earlier opening should look like a real one, so it ends with `MenuChosen(0)`, which is what JUCE reports when a menu closes without a choice. I put the three steps into a fixture method, `openAndDismiss`, because both the parameterised test and one of the separate tests need them. It goes beside `knowDevices`, whose comment about entries that are not cleared explains why the order of two lists matters.

Three rows are enough for the list itself. A shortened list checks the count, and an emptied list checks the boundary where the submenu must be greyed out again although its old entries still exist. A reordered list checks that the ids follow the current positions: after 10.0.0.1, 10.0.0.3 the list 10.0.0.3, 10.0.0.1 has to give " 31 10.0.0.3 32 10.0.0.1". A row with a longer second list would add little, since every entry it shows is freshly written.

The unit in use can change between openings too, and a table row does not express that well, because the change comes from a choice in the menu. I write it as a separate test. With 10.0.0.2 in use and three units known, the submenu offers 31 and 33. After `MenuChosen(33)` the unit in use is 10.0.0.3, so the reopened submenu must offer 31 and 32. This catches a menu that remembers the unit it left out the first time. I enter the same list again before the second opening, so the test depends only on the address in use and not on what a change of unit does to the list.

That test only cares about the submenu, so comparing all the menu's lines would bury its point. A small helper, `offeredUnits`, finds the entry that has a submenu and passes that submenu to the existing `describe` for menus. It returns an empty vector if there is no submenu, which makes the comparison fail with a readable difference and avoids dereferencing a null pointer.

Correct texts do not prove correct addresses, because the choice reads what `BuildMenu` stored and not the text of the entry. The last test therefore dismisses a menu with 10.0.0.1 and 10.0.0.3, reopens it with only 10.0.0.4, and chooses item 31. The unit in use must become 10.0.0.4. A stale store would give 10.0.0.1.

I leave out one question on purpose: what happens when an id is chosen that the reopened menu no longer offers. A user cannot pick such an entry, and the header does not define the result, so an expectation would be a guess. The new checks rest on the documented refill, on the count and on the item numbering that the present cases already use, so they should pass with the menu as it stands.

@@ -72,6 +72,15 @@
         data.menuDeviceCount = static_cast<int>(ips.size());
     }
 
+    // An earlier opening of the same menu, closed without a choice. It leaves its addresses behind
+    // in the menu and in the list, where the next opening must not pick them up.
+    void openAndDismiss(const std::vector<std::string>& ips)
+    {
+        knowDevices(ips);
+        menu.BuildMenu();
+        menu.MenuChosen(0);
+    }
+
     // The lambdas hold this fixture's address and write into its members, so the services must not
     // outlive it.
     MousePopUpMenue::Services recordingServices()
@@ -104,6 +113,8 @@
     const char* name;
     std::vector<std::string> knownIps;
     std::string changeSubmenu;
+    // The units known when the same menu was opened before; empty means this is its first opening.
+    std::vector<std::string> earlierIps = {};
 };
 
 class MenuModelTest : public MousePopUpMenueTest, public ::testing::WithParamInterface<MenuCase>
@@ -112,6 +123,8 @@
 
 TEST_P(MenuModelTest, ItemsIdsAndOrder)
 {
+    if (!GetParam().earlierIps.empty())
+        openAndDismiss(GetParam().earlierIps);
     knowDevices(GetParam().knownIps);
     // JUCE greys out an empty submenu; it is there all the same.
     const std::string changeItem = "0 Change Vellacor" +
@@ -154,7 +167,14 @@
         MenuCase{"SimilarAddressKept", {"10.0.0.22", "10.0.0.2 "}, " 31 10.0.0.22 32 10.0.0.2 "},
         MenuCase{"AtMostTen", twelveIps(),
                  " 31 10.0.1.1 32 10.0.1.2 33 10.0.1.3 34 10.0.1.4 35 10.0.1.5 36 10.0.1.6 37 10.0.1.7 "
-                 "38 10.0.1.8 39 10.0.1.9 40 10.0.1.10"}),
+                 "38 10.0.1.8 39 10.0.1.9 40 10.0.1.10"},
+        // Reopened menus show the list of now, with nothing left over from the opening before.
+        MenuCase{"ListShortened", {"10.0.0.1"}, " 31 10.0.0.1", {"10.0.0.1", "10.0.0.3", "10.0.0.4"}},
+        MenuCase{"ListEmptied", {}, "", {"10.0.0.1", "10.0.0.3"}},
+        MenuCase{"ListReordered",
+                 {"10.0.0.3", "10.0.0.1"},
+                 " 31 10.0.0.3 32 10.0.0.1",
+                 {"10.0.0.1", "10.0.0.3"}}),
     menuCaseName);
 
 TEST_F(MousePopUpMenueTest, ChangeDeviceTakesTheAddressShownAndTellsOnlyTheMastersList)
@@ -186,6 +206,41 @@
     }
 }
 
+// The entries of the change submenu, the only submenu there is; empty when it is missing.
+std::vector<std::string> offeredUnits(const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator entries(menu); entries.next();)
+    {
+        if (entries.getItem().subMenu != nullptr)
+            return describe(*entries.getItem().subMenu);
+    }
+    return {};
+}
+
+TEST_F(MousePopUpMenueTest, ReopenedMenuOffersTheUnitLeftBehind)
+{
+    const std::vector<std::string> ips{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    const std::vector<std::string> before{"31 10.0.0.1", "33 10.0.0.3"};
+    const std::vector<std::string> after{"31 10.0.0.1", "32 10.0.0.2"};
+    knowDevices(ips);
+    EXPECT_EQ(offeredUnits(menu.BuildMenu()), before);
+
+    menu.MenuChosen(33);
+
+    // The same list once more, so that only the unit in use differs between the two openings.
+    knowDevices(ips);
+    EXPECT_EQ(offeredUnits(menu.BuildMenu()), after);
+}
+
+TEST_F(MousePopUpMenueTest, ChoiceInAReopenedMenuTakesTheAddressShownLast)
+{
+    openAndDismiss({"10.0.0.1", "10.0.0.3"});
+    knowDevices({"10.0.0.4"});
+    menu.BuildMenu();
+    menu.MenuChosen(MousePopUpMenue::firstDeviceItem);
+    EXPECT_EQ(data.GetIp(), "10.0.0.4");
+}
+
 TEST_F(MousePopUpMenueTest, DismissedMenuOnlyWritesTheCallsiteLines)
 {
     // Lowered first, so that the check below shows whether the dismissal raised it.
